The colour buttons in the options window hold the ticket-number, digit and stop-name colours, but each shows its setting only as a patch of colour. Nobody can read the exact value, so it is hard to compare two similar shades or note a colour down for another machine. Resting the pointer on one of these buttons should show its red, green and blue values and the usual hex form, or the index when a system colour is stored. The text should be right at start-up and after a colour is chosen, the model presets are applied or saved options are loaded.

The options window keeps eight colours in `ColorButton` controls: three ticket-number colours in `Command5`, three digit colours in `Command8` and two stop-name colours in `Command9`. In the places that change them here, the code calls `setBackColor` with a stored 32-bit value and gives no text for it. The user sees a swatch and nothing else, so two close shades look the same and a colour cannot be written down from the window itself.

A tool tip suits this need. It takes no room on the pages, so page heights and the window's smallest size are not affected, and it leaves the swatch as the main display of the setting. A label beside each button would need changes to the page layouts. Printing the number on the button would need changes to the button's own painting, and the text would also have to stay legible on any background colour.

The text depends on how colours are stored. A plain colour is 0x00BBGGRR with red in the low byte, which is the reverse of the order people expect in a hex colour. Printing the raw number would therefore mislead. I let `platform::toQColor` do the conversion and build the text from the `QColor` it returns, so the components and the #RRGGBB form come from the same object and cannot disagree with each other.

A stored value with the top bit set is a different case, because it names a system colour by the index in its low byte. Converting such a value to red, green and blue would show whatever the palette holds at that moment, and the text would become wrong after a palette change. It would also hide the fact that the setting is not a fixed colour. For these values I show the system colour's index instead, and that text stays true whatever the palette does.

Two example values show the difference. `loadWindow` gives `Command5[2]` the value 0x00C0FFC0. Today that produces a pale green swatch and no text from this code; afterwards the tip reads 赤 192、緑 255、青 192（#C0FFC0）. That value reads the same in both byte orders, so 0x0000BEFF is a better probe: its tip must be 赤 255、緑 190、青 0（#FFBE00）. If red and blue were swapped, it would read #00BEFF. A stored 0x80000005 gives システムの色 5.

The text has to follow the colour wherever this window changes it. I use one small helper that writes the tip from the button's current `BackColor()`, and a second that sets the colour and then calls the first. `GetBtnColor`, `applyModelPresets` and the colour assignments in `SetOptionInfo` use the second helper, so the colour and its text change in the same step. In `GetBtnColor` the call stays under the existing condition on the chooser's result, so a cancelled choice leaves both the colour and the tip alone.

For `SetOptionInfo` I considered leaving the assignments as they are and refreshing all eight tips once at the end. That would be shorter, but the function is documented to throw for a value a control rejects, while the controls set before it keep their new values. A rejected list position after the `Command5` assignments would then leave new colours with old tips. Updating the tip together with each colour keeps the two consistent even when the rest of the record is refused.

Start-up needs a separate step, because the buttons already have colours by the time `loadWindow` runs, and those were probably set while the pages were built. After the existing assignment to `Command5[2]`, `loadWindow` goes through the three arrays and describes each button as it stands. No colour changes there, and `refreshSample` still runs afterwards with the same values. Code elsewhere that calls `setBackColor` directly on one of these buttons after start-up would bypass the helper, and so would a tip set on them while the pages are built, which this step would replace. Both still have to be checked.

The alternative that covers direct calls as well is to compute the tip inside `ColorButton` or in an event filter at the moment the pointer rests on it. The first belongs to another file, and the second adds an object and event handling for a short piece of text. With so few places that assign a colour here, the explicit helper is easier to follow. The stored records are unaffected, since the helper passes the same value to `setBackColor` as before and the tip is never read back.

A test should check that all eight buttons have a non-empty tip after construction, and that loading 0x0000BEFF and 0x80000005 gives the two texts above. It should also cover the chooser both accepted and cancelled, and the three preset colours. The most useful case is a record with new ticket-number colours and an invalid `SeiriNumStyle`: the call throws, and the tips on `Command5` must still match the colours those buttons now hold.

@@ -90,6 +90,33 @@
     list->setCurrentIndex(position);
 }
 
+// The colour in words, for a tool tip: its red, green and blue parts and the usual #RRGGBB form.
+// The stored value has red in its low byte, so it is not printed as it stands.
+QString colorText(quint32 color) {
+    // The top bit marks a system colour. Its index is shown, because the colour behind it
+    // changes with the palette.
+    if (color & 0x80000000u)
+        return QStringLiteral("システムの色 %1").arg(color & 0xFF);
+    const QColor c = platform::toQColor(color);
+    return QStringLiteral("赤 %1、緑 %2、青 %3（%4）")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.name().toUpper());
+}
+
+// Makes the button's tool tip describe the colour it holds now.
+void showColorText(ColorButton* button) {
+    button->setToolTip(colorText(button->BackColor()));
+}
+
+// Changes the colour and its tool tip together, so that a SetOptionInfo stopped by a bad value
+// leaves no button with the text of its old colour.
+void setButtonColor(ColorButton* button, quint32 color) {
+    button->setBackColor(color);
+    showColorText(button);
+}
+
 } // namespace
 
 frmOption::frmOption(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -131,6 +158,13 @@
     // The window's own colour for ON2; the model presets (applyModelPresets)
     // set all three number colours at start-up.
     Command5[2]->setBackColor(0x00C0FFC0);
+    // Every colour button starts with a tool tip for the colour it has by now.
+    for (ColorButton* button : Command5)
+        showColorText(button);
+    for (ColorButton* button : Command8)
+        showColorText(button);
+    for (ColorButton* button : Command9)
+        showColorText(button);
     refreshSample();
 }
 
@@ -241,7 +275,7 @@
         return;
     quint32 c = objBtn->BackColor();
     if (platform::helper().Vx3ChooseColor(this, c, CustColors) != 0)
-        objBtn->setBackColor(c);
+        setButtonColor(objBtn, c);
 }
 
 void frmOption::Command5_Click(int index) {
@@ -305,7 +339,7 @@
     Check1->setChecked(presets.autoSeiriNum);
     Option1[3]->setEnabled(presets.chimeiPageEnabled);
     for (size_t i = 0; i < 3; ++i)
-        Command5[i]->setBackColor(presets.seiriColors[i]);
+        setButtonColor(Command5[i], presets.seiriColors[i]);
 }
 
 // Number labels and digits are indexed 1..50. The numbers take the colour of the panel's current
@@ -431,9 +465,9 @@
     Text2[0]->setText(rec.Folder.FareDataDir);
     Text2[1]->setText(rec.Folder.TapeDataDir);
     setCheckValue(Check1, p.AutoSeiriNum);
-    Command5[0]->setBackColor(p.SeiriColorOff);
-    Command5[1]->setBackColor(p.SeiriColorOn1);
-    Command5[2]->setBackColor(p.SeiriColorOn2);
+    setButtonColor(Command5[0], p.SeiriColorOff);
+    setButtonColor(Command5[1], p.SeiriColorOn1);
+    setButtonColor(Command5[2], p.SeiriColorOn2);
     setListIndex(Combo2, p.SeiriNumStyle);
     setCheckValue(Check2, p.SeiriZeroPad);
     setOptionValue(Option3[0], p.PanelAuto);
@@ -454,9 +488,9 @@
 
     // 3. Digit colours and the sample digit.
     const DegitRec& d = rec.Degit;
-    Command8[0]->setBackColor(d.DegitBackColor);
-    Command8[1]->setBackColor(d.DegitBaseColor);
-    Command8[2]->setBackColor(d.DegitLitColor);
+    setButtonColor(Command8[0], d.DegitBackColor);
+    setButtonColor(Command8[1], d.DegitBaseColor);
+    setButtonColor(Command8[2], d.DegitLitColor);
     refreshSample();
 
     // 4. Information digits.
@@ -473,8 +507,8 @@
 
     // 5. Stop-name display.
     const ChimeiRec& c = rec.Chimei;
-    Command9[0]->setBackColor(c.ChimeiBackColor);
-    Command9[1]->setBackColor(c.ChimeiForeColor);
+    setButtonColor(Command9[0], c.ChimeiBackColor);
+    setButtonColor(Command9[1], c.ChimeiForeColor);
     setListIndex(Combo3, c.ChimeiFontMode);
     setCheckValue(Check4, c.ChimeiBold);
 
